In the system state section test, the saved 32-bit int fields are spelled out twice: once in `FillSavedFields`, which gives them distinct values, and again in `ExpectSavedFieldsEqual`, which pairs the same fields for comparison. Nothing ties the two lists together, so a field added to the filling side alone would be saved and loaded without being compared. State the shared fields in one place, so that a field which is filled by counting is also compared. Every int field compared today must still be compared, the filled values must stay the same, and a mismatch must still say which field differs.

`FillSavedFields` walks a braced list of `int32_t*` and stores `++n` through each pointer, starting from `n = 1000`. `ExpectSavedFieldsEqual` has its own table, `ints`, with one pair of addresses per field, one from `a` and one from `b`. Its loop compares the two sides of each pair and prints the index on failure. Both lists begin with `playTimeSeconds` and `reservedInt`, both end with `padInputOn`, and they name almost the same members in the same order.

The difference between them is small. The comparison table has 67 pairs, while the filling list has sixty-five fields, as its comment says. The two extra pairs are `currentBgm` and `currentBgs`. They are not filled by counting because their values have to stay below a limit taken from the data count, which the comment after the filling loop explains. Everything else in the table repeats the filling list, with each name written twice more.

The weakness is that the two lists can drift apart without any sign. If someone adds a saved int to the filling list and forgets the table, the round trip still passes even when that field is read back wrongly, because nobody compares it. The opposite slip is milder but still bad: a field that is compared but never filled holds its default on both sides, so a lost value goes unnoticed. A pair can also be mistyped so that it names `a` twice, and such a pair can never fail.

I want one function that returns the addresses of the counted int fields for a given state, and both users should go through it. The filler needs writable pointers, while the comparison takes `const Game_SystemState&` and needs pointers to const. A function template over the state type covers both: when `State` is deduced as `const Game_SystemState`, taking the address of an `int32_t` member gives `const int32_t*`, and otherwise it gives `int32_t*`. I need neither two overloads nor a `const_cast`.

The alternative I considered is a constant table of pointers to members. It would work, but every entry would have to carry the `Game_SystemState::` qualifier, so the list would become longer and harder to read than the one that exists. A macro that expands the field names would also remove the repetition, but it is a heavier device than this test needs. Returning addresses lets the existing list stay as it is written, and only what surrounds it changes.

For the return type I use `std::vector` with its element type deduced from the pointers. The file already uses vectors throughout, and the cost of building one in a test helper does not matter. All the listed members are `int32_t`, since the present list already binds each of them to an `int32_t*`, so the deduction has a single element type to find. In the filler, the range-based `for` keeps the returned vector alive for the whole loop. In the comparison, the two vectors are named locals, and the pointers in them refer to `a` and `b`, which outlive the function body.

`currentBgm` and `currentBgs` need separate care. If I put them in the shared list, the filler would give them counted values above 1000, and every later counted value would move up by two. The comment that gives the range 1001 to 1065 would then be false, and their own small values would have to overwrite the counted ones. So I leave them out of `SavedIntFields` and compare them with two plain `EXPECT_EQ` lines. Those lines have the further advantage that a failure names the field directly.

The filled values do not change. `playTimeSeconds` is first in the list and gets 1001, `reservedInt` gets 1002, `faceNumber` gets 1003, and `padInputOn`, the sixty-fifth, gets 1065. The counter `n` therefore leaves the loop at 1065 as it does now, so whatever continues counting from it further down starts from the same number. The two reserved bytes keep 7 and 8, and they are still assigned before the loop.

What does change is the index in the failure message. Suppose a load leaves `padInputOn` at 1 where 1065 was written. Under the present table that is the last of 67 pairs, so the message says "int field 66". With the shared list it is the last of sixty-five entries, so the message says "int field 64". Similarly, a wrong `faceNumber` is reported as field 4 today and as field 2 afterwards. The new index is easier to use, because entry `i` is the one the loop fills with 1001 + `i`, and there is only one list to count through.

Coverage stays the same for fields that are right today. The sixty-five shared fields are read from both objects by the same function, so entry `i` on one side is always the same member as entry `i` on the other. That removes the risk of a mismatched pair altogether. The two vectors always have equal length for the same reason, so looping to the size of the first one is safe and needs no extra size check.

I keep this to the 32-bit int fields. The tone and flash arrays are compared as raw bytes straight after the loop, and that check has a different form. The int table is by far the largest repetition in the comparison, and it is the one where a forgotten line is hardest to spot in review. The comment above the old table speaks of pairs of addresses, so it has to be reworded to describe the shared list.

No new test is needed, because this is support code that the existing cases run. The round trip through `FillSavedFields` and `ExpectSavedFieldsEqual` exercises both the writable and the const form of the helper, so a mistake in either would show up when compiling or in that test. As a manual check, I would temporarily drop a field from the reader and confirm that the comparison fails with the expected index.

@@ -111,14 +111,11 @@
     return int16_t(uint16_t(b[at] | b[at + 1] << 8));
 }
 
-// Gives every saved field a value of its own, different from its default.
-void FillSavedFields(Game_SystemState& s) {
-    // Values count up from 1001 in list order, so a field read into a neighbour's slot shows up as
-    // a mismatch. The sixty-five int fields take 1001 to 1065.
-    int32_t n = 1000;
-    s.reservedByteA = 7;
-    s.reservedByteB = 8;
-    for (int32_t* f : {&s.playTimeSeconds,   &s.reservedInt,       &s.faceNumber,         &s.messageWindowX,
+// The addresses of the saved int fields that are filled by counting, in one order for the filling
+// and the comparison. The BGM and BGS numbers are not among them: their values have a limit.
+template <class State>
+auto SavedIntFields(State& s) {
+    return std::vector{&s.playTimeSeconds,   &s.reservedInt,       &s.faceNumber,         &s.messageWindowX,
                        &s.messageWindowY,    &s.choiceWindowX,     &s.choiceWindowY,      &s.choiceDecideSound,
                        &s.choiceCursorSound, &s.choiceCancelSound, &s.choiceStartRow,     &s.defaultFontSize,
                        &s.panoramaNumber,    &s.panoramaScrollX,   &s.panoramaScrollY,    &s.panoramaThird,
@@ -134,8 +131,17 @@
                        &s.fontThickness,     &s.noTilesInSave,     &s.diagonalRateX,      &s.diagonalRateY,
                        &s.centreOffsetX,     &s.centreOffsetY,     &s.mapDrawOption,      &s.filterActive,
                        &s.mapEffect,         &s.choiceSpacingX,    &s.choiceSpacingY,     &s.messageLanguage,
-                       &s.padInputOn})
-        *f = ++n;
+                       &s.padInputOn};
+}
+
+// Gives every saved field a value of its own, different from its default.
+void FillSavedFields(Game_SystemState& s) {
+    // Values count up from 1001 in list order, so a field read into a neighbour's slot shows up as
+    // a mismatch. The sixty-five int fields take 1001 to 1065.
+    int32_t n = 1000;
+    s.reservedByteA = 7;
+    s.reservedByteB = 8;
+    for (int32_t* f : SavedIntFields(s)) *f = ++n;
     // These stay small so they fall below the data count minus ten that the round-trip test sets
     // up (30 - 10 = 20). At or above that limit the writer stores something else, as the layout
     // test shows when -1 is written as -3.
@@ -202,76 +208,12 @@
     auto sameBytes = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
     EXPECT_EQ(a.reservedByteA, b.reservedByteA);
     EXPECT_EQ(a.reservedByteB, b.reservedByteB);
-    // Pairs of field addresses let one loop check every int field, and the failure message names
-    // the index of the field that differs.
-    const std::pair<const int32_t*, const int32_t*> ints[] = {{&a.playTimeSeconds, &b.playTimeSeconds},
-                                                              {&a.reservedInt, &b.reservedInt},
-                                                              {&a.currentBgm, &b.currentBgm},
-                                                              {&a.currentBgs, &b.currentBgs},
-                                                              {&a.faceNumber, &b.faceNumber},
-                                                              {&a.messageWindowX, &b.messageWindowX},
-                                                              {&a.messageWindowY, &b.messageWindowY},
-                                                              {&a.choiceWindowX, &b.choiceWindowX},
-                                                              {&a.choiceWindowY, &b.choiceWindowY},
-                                                              {&a.choiceDecideSound, &b.choiceDecideSound},
-                                                              {&a.choiceCursorSound, &b.choiceCursorSound},
-                                                              {&a.choiceCancelSound, &b.choiceCancelSound},
-                                                              {&a.choiceStartRow, &b.choiceStartRow},
-                                                              {&a.defaultFontSize, &b.defaultFontSize},
-                                                              {&a.panoramaNumber, &b.panoramaNumber},
-                                                              {&a.panoramaScrollX, &b.panoramaScrollX},
-                                                              {&a.panoramaScrollY, &b.panoramaScrollY},
-                                                              {&a.panoramaThird, &b.panoramaThird},
-                                                              {&a.fogNumber, &b.fogNumber},
-                                                              {&a.fogScrollX, &b.fogScrollX},
-                                                              {&a.fogScrollY, &b.fogScrollY},
-                                                              {&a.fogBlend, &b.fogBlend},
-                                                              {&a.fogOpacity, &b.fogOpacity},
-                                                              {&a.fogThird, &b.fogThird},
-                                                              {&a.keyRepeatDelay, &b.keyRepeatDelay},
-                                                              {&a.keyRepeatInterval, &b.keyRepeatInterval},
-                                                              {&a.messageSpeed, &b.messageSpeed},
-                                                              {&a.defaultTextSpeed, &b.defaultTextSpeed},
-                                                              {&a.messageTextSetting, &b.messageTextSetting},
-                                                              {&a.scrollLock, &b.scrollLock},
-                                                              {&a.textShadow, &b.textShadow},
-                                                              {&a.mouseUse, &b.mouseUse},
-                                                              {&a.transitionImage, &b.transitionImage},
-                                                              {&a.transitionValue, &b.transitionValue},
-                                                              {&a.choiceCursorBlend, &b.choiceCursorBlend},
-                                                              {&a.decideKeyRepeat, &b.decideKeyRepeat},
-                                                              {&a.cancelKeyRepeat, &b.cancelKeyRepeat},
-                                                              {&a.animationCounter, &b.animationCounter},
-                                                              {&a.bgmVolumePercent, &b.bgmVolumePercent},
-                                                              {&a.bgsVolumePercent, &b.bgsVolumePercent},
-                                                              {&a.seVolumePercent, &b.seVolumePercent},
-                                                              {&a.bgmVolume, &b.bgmVolume},
-                                                              {&a.bgmTempo, &b.bgmTempo},
-                                                              {&a.bgmPosition, &b.bgmPosition},
-                                                              {&a.bgsVolume, &b.bgsVolume},
-                                                              {&a.bgsTempo, &b.bgsTempo},
-                                                              {&a.bgsPosition, &b.bgsPosition},
-                                                              {&a.characterOffset, &b.characterOffset},
-                                                              {&a.textInputMode, &b.textInputMode},
-                                                              {&a.immediateRoute, &b.immediateRoute},
-                                                              {&a.rubySize, &b.rubySize},
-                                                              {&a.mapDrawMode, &b.mapDrawMode},
-                                                              {&a.pixelExactPictures, &b.pixelExactPictures},
-                                                              {&a.smoothZoom, &b.smoothZoom},
-                                                              {&a.fontThickness, &b.fontThickness},
-                                                              {&a.noTilesInSave, &b.noTilesInSave},
-                                                              {&a.diagonalRateX, &b.diagonalRateX},
-                                                              {&a.diagonalRateY, &b.diagonalRateY},
-                                                              {&a.centreOffsetX, &b.centreOffsetX},
-                                                              {&a.centreOffsetY, &b.centreOffsetY},
-                                                              {&a.mapDrawOption, &b.mapDrawOption},
-                                                              {&a.filterActive, &b.filterActive},
-                                                              {&a.mapEffect, &b.mapEffect},
-                                                              {&a.choiceSpacingX, &b.choiceSpacingX},
-                                                              {&a.choiceSpacingY, &b.choiceSpacingY},
-                                                              {&a.messageLanguage, &b.messageLanguage},
-                                                              {&a.padInputOn, &b.padInputOn}};
-    for (size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(*ints[i].first, *ints[i].second) << "int field " << i;
+    EXPECT_EQ(a.currentBgm, b.currentBgm);
+    EXPECT_EQ(a.currentBgs, b.currentBgs);
+    // The other int fields come from the list they are filled by, and the failure message names the
+    // index in that list of the field that differs.
+    const auto intsA = SavedIntFields(a), intsB = SavedIntFields(b);
+    for (size_t i = 0; i < intsA.size(); ++i) EXPECT_EQ(*intsA[i], *intsB[i]) << "int field " << i;
     EXPECT_TRUE(sameBytes(a.toneCurrent, b.toneCurrent) && sameBytes(a.toneTarget, b.toneTarget) &&
                 sameBytes(a.toneStart, b.toneStart) && sameBytes(a.flashColor, b.flashColor));
     // Each pair holds copies of two 16-bit values, so the binding compares values, not addresses.
